On a Linux session whose messages are in neither English nor the untranslated C locale, the test of KindKVX's wording skips itself. A wrong word in any translated session would therefore pass that test unnoticed. Hold the answers for the sample files to what GIO itself says about the same files, in whatever language the session uses, and fail if GIO has no words to compare with. Keep the existing comparison with the untranslated English words, and have its skip message make clear that only those English words are passed over.

AnswersTheSharedMimeDatabasesWords reads the first entry of g_get_language_names and goes on only if it starts with "C" or "en". In every other session it reaches GTEST_SKIP, so no word of KindKVX is compared there. The cause is the expected value: the File table carries one fixed English description per file, and the answer follows the locale, so the table cannot be right for a translated session.

Take a session whose first language name is "de_DE.UTF-8". Neither rfind call returns 0, so the condition holds and the test stops with "messages in de_DE.UTF-8" before the loop. If the plug-in then answered in English, or gave the words of another type, this test would still only report a skip. With "en_GB.UTF-8" the second rfind returns 0, the loop runs, and notes.txt must answer "plain text document".

One way out is a table of translations, but it would have to cover each language a developer might use and would go stale whenever the shared database rewords an entry. Another is to force the locale to C before the plug-in is loaded. That makes the English table valid everywhere, but then a translated answer is still never tested. GLib probably also remembers some words per process, which would make switching the language in the middle of a run unreliable.

A better source of expected values is GIO itself, asked directly by the test. The header gio_calls.h, which this test file already includes, declares what is needed: g_file_new_for_path, g_file_query_info, g_file_info_get_content_type and g_content_type_get_description, together with kContentTypeAttribute. The test and the plug-in run in one process, so both should see the same language and the same database. The comparison is independent of the plug-in's own handling of the path, of the content type and of the string it hands to the host.

I put the direct question in a helper, GioDescription, which takes a path and returns an optional string. GIO can refuse at several steps: the query can return null, the content type can be null, and so can the description. Each of those becomes nullopt. The query flags are written as a cast of 0 to GFileQueryInfoFlags, because that type is GIO's enumeration when its headers are in use and a plain int otherwise. The cast compiles in both cases.

The GFile, the GFileInfo and the description all belong to the caller and must be given back. Since the helper has early returns, I hold them in std::unique_ptr with two small deleters, one calling g_object_unref and one calling g_free. That needs the memory header. Releasing them properly matters in this program in particular, because another test here measures heap growth, and a sanitizer or memcheck run should not find blocks lost by the test code. The content type string is borrowed from the GFileInfo, so it is copied into nothing and only used while that object is alive.

Both sides must ask about the same file. Kind currently builds the full path inline from the folder and fs::u8path(name). I move that expression into PathOf and let Kind and the new test share it, so that a name with non-ASCII letters cannot be built in two different ways. Kind still passes the same UTF-8 bytes with the same encoding tag.

The new test loops over kFiles and has no language condition. For notes.txt under "de_DE.UTF-8" it expects whatever GIO returns for that file, probably a German phrase if the translation is installed, and an English answer would then fail. Under "C" GIO should return the same "plain text document" that the table holds. If a translation is missing, GIO probably falls back to the untranslated words, and the expectation falls back with it, so no special case is needed.

There is one trap in comparing two optionals: if GIO gave nothing and KindKVX answered nil, EXPECT_EQ would be satisfied and the test would prove nothing. An ASSERT_TRUE on the expected value comes first for that reason. Both messages name the file and the language, since a failure may appear only on a machine with a particular locale, and the reader needs to know which one it was.

I keep the English test as it is apart from its comment and its skip message. It still pins something the new test cannot: if GIO itself classified a file differently from what the table says, both sides of the new comparison would agree with each other, and only the fixed words would disagree. Its skip message now says that only the English words are passed over, so a skip no longer suggests that the wording went untested. What remains to be checked is that the test program links GIO and GObject as well as GLib, which is probably so given that gio_calls.h exists for the tests.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -66,6 +67,30 @@
     {"\xD0\xB4\xD0\xB0\xD0\xBD\xD0\xBD\xD1\x8B\xD0\xB5.csv", "CSV document"},
 };
 
+// Give back what GIO hands its caller: a reference to an object, or a block of GLib's memory.
+struct ObjectRelease {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+struct MemoryRelease {
+  void operator()(gpointer memory) const { g_free(memory); }
+};
+
+// What GIO, asked directly, calls the file at `path` in the language of the session's messages;
+// nullopt when it has no answer.
+std::optional<std::string> GioDescription(const fs::path& path) {
+  const std::unique_ptr<GFile, ObjectRelease> file(g_file_new_for_path(path.c_str()));
+  // No flags: 0 is an enumerator where GIO's headers are at hand, and an int elsewhere.
+  const std::unique_ptr<GFileInfo, ObjectRelease> info(
+      g_file_query_info(file.get(), testing::kContentTypeAttribute,
+                        static_cast<GFileQueryInfoFlags>(0), nullptr, nullptr));
+  if (info == nullptr) return std::nullopt;
+  const char* type = g_file_info_get_content_type(info.get());  // stays the info's own
+  if (type == nullptr) return std::nullopt;
+  const std::unique_ptr<gchar, MemoryRelease> words(g_content_type_get_description(type));
+  if (words == nullptr) return std::nullopt;
+  return std::string(words.get());
+}
+
 class KindLinuxTest : public testing::KindFixture {
  protected:
   void SetUp() override {
@@ -81,19 +106,35 @@
     Load(config);
   }
 
+  // The full path of one of kFiles, by its name in UTF-8.
+  fs::path PathOf(const char* name) const { return folder_.path() / fs::u8path(name); }
+
   std::optional<std::string> Kind(const char* name) {
-    return KindFixture::Kind((folder_.path() / fs::u8path(name)).u8string(), kREALTextEncodingUTF8);
+    return KindFixture::Kind(PathOf(name).u8string(), kREALTextEncodingUTF8);
   }
 };
 
 // The words follow the locale: they are the database's own where messages are untranslated.
+// The test after this one compares them in every language.
 TEST_F(KindLinuxTest, AnswersTheSharedMimeDatabasesWords) {
   const std::string language = g_get_language_names()[0];
   if (language.rfind('C', 0) != 0 && language.rfind("en", 0) != 0) {
-    GTEST_SKIP() << "messages in " << language;
+    GTEST_SKIP() << "only the English words are passed over: messages in " << language;
   }
   for (const File& file : kFiles) {
     EXPECT_EQ(Kind(file.name), std::optional<std::string>(file.english)) << file.name;
+  }
+}
+
+// Whatever the language of the messages, the words are those GIO gives when asked directly, so a
+// translated session is held to its own words.
+TEST_F(KindLinuxTest, AnswersGiosWordsInTheSessionsLanguage) {
+  const std::string language = g_get_language_names()[0];
+  for (const File& file : kFiles) {
+    const std::optional<std::string> expected = GioDescription(PathOf(file.name));
+    // Without words from GIO a nil answer would pass for a right one.
+    ASSERT_TRUE(expected.has_value()) << file.name << ", messages in " << language;
+    EXPECT_EQ(Kind(file.name), expected) << file.name << ", messages in " << language;
   }
 }
 
